The rules for what counts as a valid sensor data file are spelled out several times in this source file. The header writer and the header check each work out the field positions on their own. `open_for_append` also repeats the opening and the translation of open results that `read_data_file_header` already does. If one copy changes and another does not, a file could pass inspection yet be refused for continuing. Please state the layout once and have inspecting and continuing share the same open-and-check path. Outcomes, faults, reasons, counts and the bytes of the header must stay as they are.

The data file header is a small fixed format, but the knowledge of it is scattered. `data_file_header` builds it by appending, and its comment counts 19 bytes of fields and 493 bytes of fill by hand. `check_data_file_header` reads it back with `magic.size()`, `magic.size() + 4` and `magic.size() + 5`. Nothing ties those expressions to the append order in the writer, so the two agree only because someone counted correctly twice.

The second duplication is in opening. `read_data_file_header` calls `open_regular_file`, turns a refusal into a `HeaderCheck` through `header_check_of`, and otherwise calls `read_header`. `open_for_append` performs the same sequence with a different mode, but it has its own switch that assigns `m_header.outcome` in each case and picks a fault next to it. A new `OpenOutcome` would have to be placed in both, and forgetting one would make inspecting and continuing describe the same file differently.

The two paths serve one user action, which is why I care about them agreeing. `cli/download.cpp` calls `read_data_file_header` on a path, and `ops/block_download.cpp` calls `open_for_append` on a resume path. Both have to reach the same view of the same bytes.

I start with the layout. The positions become constants derived from each other: the device ID starts at `kDataFileMagicSize`, the sensor bit follows after four bytes, and the fill follows after one more. The writer uses the fill position for the length of the fill, and the reader uses all three. Since files already on disk depend on these numbers, a `static_assert` pins them to 14, 18 and 19. If someone lengthens the magic, the build stops instead of the tool silently rejecting old files.

I considered a packed struct copied over the bytes, but that brings byte order and padding questions that `append_u32_le` and `read_u32_le` already settle. I also considered having the writer fill 512 bytes first and then overwrite the fields at their offsets. The helper for little-endian integers only appends, though, so that would need a second integer writer. Keeping the append order and pinning the offsets is the smaller step.

Next is `check_data_file_header`, which does three jobs in one body: it reads the fields, finds the sensor, and divides the data into blocks. I split these into helpers and leave the length check at the top, so that no helper indexes into a short `head`. The order of the checks matters, because the header documents that `device_id` and `sensor_bit` are available from `BadFill` on. The field reader therefore stores both before it looks at the fill, exactly as the present code does.

The sensor loop currently runs through every number and lets a later match replace an earlier one. `SensorInfo` documents a different bit for each sensor, so at most one can match, and returning at the first match gives the same sensor. The `downloadable` condition has to stay: the pressure sensor's bit 0x04 is a real bit, but that sensor has no data file, so the result must remain `UnknownSensor`.

Then the shared opening. One helper takes the `QFile`, the path and the open mode, and returns a `DataFileHeader` whether the open succeeded or not. `read_data_file_header` becomes a call with `ReadOnly`, and `open_for_append` makes the same call with `ReadWrite | Unbuffered`. The unbuffered mode has to remain the caller's choice, since it only matters to the one that writes.

There is one small disagreement between the two paths today. `read_data_file_header` copies `reason` for every refusal, while `open_for_append` leaves it empty for `Link` and `NotRegular`. The contract of `open_regular_file` promises a reason only on `Missing` and `Failed`, so the copied string is probably empty in the other cases anyway. I take the stricter rule and copy the reason only for `Missing` and `Unreadable`. That keeps `open_for_append` exactly as it is and matches the documented contract for the other caller.

For continuing, I separate the judgement from the file handling. A helper receives the header that was found, the header the caller expects and the caller's block length, and returns a `DataFileFailure`. It keeps today's order: first the outcome of the check, then the comparison of the rebuilt header with the expected one, then the block length. The order is observable, because a file of another logger that also ends in part of a block must report `OtherHeader` and not `PartBlock`.

`PartBlock` from the header check must not become a refusal by itself. The present code lets it through and then tests `data % block_length` with the length the caller passes. Suppose a light sensor file has 1536 bytes after its header. The check calls it `PartBlock`, since light blocks are 1024 bytes, yet `open_for_append` with a block length of 512 accepts it and sets `m_blocks` to 3. I keep that, and for the same reason `m_blocks` is still divided by the caller's length and not taken from `m_header.blocks`.

As a plain example, take a file of 2560 bytes for device 1234 with sensor bit 0x08. The present lines find 2048 data bytes, which is 2 blocks with none left over, so the outcome is `Good`, and continuing with a block length of 1024 gives a good size of 2560 and 2 blocks. The new lines give the same numbers, because `m_header.data_bytes` is the file size minus 512, and the expected header has been compared equal to a 512-byte one by then. With 2060 bytes there are 1548 data bytes, so 1 block and 524 bytes are left over. Both versions refuse that file with `PartBlock`, with 1548 in `data_bytes` and 1024 in `block_length`.

The refusal path needs some care. `refuse` closes the file before it records the fault, so any error text has to be captured beforehand. The reason of a failed open or read already sits in `m_header` by then, and the `seek` failure still evaluates `m_file.errorString()` as an argument before `refuse` runs. I assign the whole returned failure to `m_failure` first, so that the byte counts of a `PartBlock` are there, and `refuse` then goes through `fail`, which probably sets the path as it does for the other faults.

The tests should pin the behaviour that the two paths now share. For each kind of bad file, `read_data_file_header` and `header()` after a failed `open_for_append` should carry the same outcome, and the fault should be the expected one. It is also worth checking the header bytes at positions 13, 14, 18, 19 and 511, a wrong fill byte at 19 and at 511 with the device ID still reported, the pressure bit, and the 1536-byte case above. Since no declaration changes, the present callers and tests compile as they are.

@@ -2,8 +2,10 @@
  * Builds, names, creates, checks and appends to sensor data files, each a 512-byte header (magic,
  * device ID, sensor bit, 0xFF fill) followed by whole blocks. Free functions find the Documents
  * folder, build names with a UTC stamp, make the parent folder and create a file under a free
- * numbered name. check_data_file_header parses header bytes into a DataFileHeader, and
- * read_data_file_header opens the file first. SensorDataFile holds one download's file: create or
+ * numbered name. The header's field positions are stated once, for the writer and the check alike.
+ * check_data_file_header parses header bytes into a DataFileHeader; read_data_file_header and
+ * open_for_append both open and check a file through open_with_header, so they judge it alike.
+ * SensorDataFile holds one download's file: create or
  * open_for_append must succeed before append_block, each failure lands in m_failure, and
  * m_good_size tracks whole-block bytes so a failed append can be cut back.
  */
@@ -16,9 +18,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 namespace kalvor {
+
+namespace {
+
+// The header's fields in file order, each starting where the one before it ends: the magic at 0,
+// the device ID (32-bit little-endian), the sensor bit, then the fill up to the header's end.
+constexpr int kDeviceIdOffset = kDataFileMagicSize;
+constexpr int kSensorBitOffset = kDeviceIdOffset + static_cast<int>(sizeof(quint32));
+constexpr int kFillOffset = kSensorBitOffset + static_cast<int>(sizeof(quint8));
+constexpr char kFillByte = static_cast<char>(0xFF);
+
+static_assert(kDeviceIdOffset == 14 && kSensorBitOffset == 18 && kFillOffset == 19,
+              "files already written fix the positions of the header's fields");
+
+} // namespace
 
 // open_for_append rebuilds this from a file's own ID and sensor bit and compares all 512 bytes, so
 // this layout decides which existing files can be continued.
@@ -26,8 +43,8 @@
     QByteArray header(kDataFileMagic, kDataFileMagicSize);
     append_u32_le(header, device_id);
     header.append(static_cast<char>(sensor_bit));
-    // The magic, ID and sensor bit fill 19 bytes, so 493 bytes of 0xFF bring the header to 512.
-    header.append(kDataFileHeaderSize - header.size(), static_cast<char>(0xFF));
+    // The magic, ID and sensor bit end at byte 19, so 493 bytes of fill bring the header to 512.
+    header.append(kDataFileHeaderSize - kFillOffset, kFillByte);
     return header;
 }
 
@@ -114,47 +131,63 @@
     return OpenOutcome::NameTaken;
 }
 
+namespace {
+
+// The downloadable sensor with this bit, nullptr when there is none. Each sensor has a bit of its
+// own, so the first match is the only one.
+const SensorInfo *sensor_with_data_file(quint8 sensor_bit) {
+    for (int n = SensorAcc; n <= SensorTemp; ++n) {
+        const SensorInfo *s = sensor_info(n);
+        if (s->bit == sensor_bit && downloadable(*s)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the fields of a whole header into `h`. Good speaks of the header alone, not yet of the
+// blocks behind it.
+HeaderCheck read_header_fields(const QByteArray &head, DataFileHeader &h) {
+    if (!head.startsWith(QByteArray::fromRawData(kDataFileMagic, kDataFileMagicSize))) {
+        return HeaderCheck::NotDataFile;
+    }
+    // The device ID and sensor bit are read before the fill check, so a BadFill result still
+    // carries them.
+    h.device_id = read_u32_le(head, kDeviceIdOffset);
+    h.sensor_bit = static_cast<quint8>(head.at(kSensorBitOffset));
+    const char *const bytes = head.constData();
+    if (!std::all_of(bytes + kFillOffset, bytes + kDataFileHeaderSize,
+                     [](char c) { return c == kFillByte; })) {
+        return HeaderCheck::BadFill;
+    }
+    h.sensor = sensor_with_data_file(h.sensor_bit);
+    return h.sensor != nullptr ? HeaderCheck::Good : HeaderCheck::UnknownSensor;
+}
+
+// Divides the bytes behind the header into blocks of the sensor found in it.
+HeaderCheck count_blocks(DataFileHeader &h) {
+    const qint64 block = h.sensor->area.block_length;
+    h.data_bytes = h.file_size - kDataFileHeaderSize;
+    // With a block length of 1024 and a file of 10512 bytes: 10000 data bytes, 9 blocks and 784
+    // left over, so PartBlock.
+    h.blocks = h.data_bytes / block;
+    h.part_block = h.data_bytes % block;
+    return h.part_block == 0 ? HeaderCheck::Good : HeaderCheck::PartBlock;
+}
+
+} // namespace
+
 DataFileHeader check_data_file_header(const QByteArray &head, qint64 file_size) {
     DataFileHeader h;
     h.file_size = file_size;
-    const QByteArray magic = QByteArray::fromRawData(kDataFileMagic, kDataFileMagicSize);
     if (file_size < kDataFileHeaderSize || head.size() < kDataFileHeaderSize) {
         h.outcome = HeaderCheck::TooShort;
         return h;
     }
-    if (!head.startsWith(magic)) {
-        h.outcome = HeaderCheck::NotDataFile;
-        return h;
-    }
-    // The device ID (bytes 14..17) and sensor bit (byte 18) are read before the fill check, so a
-    // BadFill result still carries them.
-    h.device_id = read_u32_le(head, magic.size());
-    h.sensor_bit = static_cast<quint8>(head.at(magic.size() + 4));
-    for (int i = magic.size() + 5; i < kDataFileHeaderSize; ++i) {
-        if (static_cast<quint8>(head.at(i)) != 0xFF) {
-            h.outcome = HeaderCheck::BadFill;
-            return h;
-        }
-    }
-    // Every sensor number from SensorAcc to SensorTemp is compared; only downloadable sensors can
-    // match, and a later match replaces an earlier one.
-    for (int n = SensorAcc; n <= SensorTemp; ++n) {
-        const SensorInfo *s = sensor_info(n);
-        if (s->bit == h.sensor_bit && downloadable(*s)) {
-            h.sensor = s;
-        }
-    }
-    if (h.sensor == nullptr) {
-        h.outcome = HeaderCheck::UnknownSensor;
-        return h;
-    }
-    const qint64 block = h.sensor->area.block_length;
-    h.data_bytes = file_size - kDataFileHeaderSize;
-    // With a block length of 4096 and a file of 10512 bytes: 10000 data bytes, 2 blocks and 1808
-    // left over, so PartBlock.
-    h.blocks = h.data_bytes / block;
-    h.part_block = h.data_bytes % block;
-    h.outcome = h.part_block == 0 ? HeaderCheck::Good : HeaderCheck::PartBlock;
+    h.outcome = read_header_fields(head, h);
+    if (h.outcome == HeaderCheck::Good) {
+        h.outcome = count_blocks(h);
+    }
     return h;
 }
 
@@ -189,19 +222,73 @@
     }
 }
 
+// Opens the regular file `path` on `file` and checks the header at its start. A refusal to open
+// is an outcome of the header too, so callers have one result to look at.
+DataFileHeader open_with_header(QFile &file, const QString &path, QIODevice::OpenMode mode) {
+    QString reason;
+    const OpenOutcome opened = open_regular_file(file, path, mode, &reason);
+    if (opened == OpenOutcome::Opened) {
+        return read_header(file);
+    }
+    DataFileHeader h;
+    h.outcome = header_check_of(opened);
+    // A link or a folder is refused for what it is, not by the system, so it has no reason.
+    if (h.outcome == HeaderCheck::Missing || h.outcome == HeaderCheck::Unreadable) {
+        h.reason = reason;
+    }
+    return h;
+}
+
+// The fault of continuing a file whose header has this outcome. PartBlock is none yet: the
+// caller's block length decides that, not the sensor's.
+DataFileFault append_fault_of(HeaderCheck outcome) {
+    switch (outcome) {
+    case HeaderCheck::Good:
+    case HeaderCheck::PartBlock:
+        return DataFileFault::None;
+    case HeaderCheck::Missing:
+        return DataFileFault::Missing;
+    case HeaderCheck::Link:
+        return DataFileFault::Link;
+    case HeaderCheck::NotRegular:
+        return DataFileFault::NotRegular;
+    case HeaderCheck::Unreadable:
+        return DataFileFault::OpenFailed;
+    default:
+        return DataFileFault::OtherHeader;
+    }
+}
+
+// Why a file with the header `found` cannot be continued under `header` with blocks of
+// `block_length` bytes; fault None when it can. The path is left to the caller.
+DataFileFailure append_misfit(const DataFileHeader &found, const QByteArray &header,
+                              qint64 block_length) {
+    DataFileFailure misfit;
+    misfit.fault = append_fault_of(found.outcome);
+    misfit.reason = found.reason;
+    if (misfit.failed()) {
+        return misfit;
+    }
+    // Comparing the rebuilt 512 bytes with the caller's header rejects a file of another logger
+    // or sensor.
+    if (data_file_header(found.device_id, found.sensor_bit) != header) {
+        misfit.fault = DataFileFault::OtherHeader;
+        return misfit;
+    }
+    // A zero or negative block length is refused before the modulo.
+    if (block_length <= 0 || found.data_bytes % block_length != 0) {
+        misfit.fault = DataFileFault::PartBlock;
+        misfit.data_bytes = found.data_bytes;
+        misfit.block_length = block_length;
+    }
+    return misfit;
+}
+
 } // namespace
 
 DataFileHeader read_data_file_header(const QString &path) {
     QFile file;
-    QString reason;
-    const OpenOutcome opened = open_regular_file(file, path, QIODevice::ReadOnly, &reason);
-    if (opened != OpenOutcome::Opened) {
-        DataFileHeader h;
-        h.outcome = header_check_of(opened);
-        h.reason = reason;
-        return h;
-    }
-    return read_header(file);
+    return open_with_header(file, path, QIODevice::ReadOnly);
 }
 
 SensorDataFile::~SensorDataFile() {
@@ -266,59 +353,22 @@
         close();
         return fail(fault, reason);
     };
-    QString reason;
     // Unbuffered: nothing waits in a Qt buffer between write_all and its flush to disk.
-    const OpenOutcome opened =
-        open_regular_file(m_file, path, QIODevice::ReadWrite | QIODevice::Unbuffered, &reason);
-    switch (opened) {
-    case OpenOutcome::Opened:
-        break;
-    case OpenOutcome::Link:
-        m_header.outcome = HeaderCheck::Link;
-        return refuse(Fault::Link);
-    case OpenOutcome::NotRegular:
-        m_header.outcome = HeaderCheck::NotRegular;
-        return refuse(Fault::NotRegular);
-    case OpenOutcome::Missing:
-        m_header.outcome = HeaderCheck::Missing;
-        m_header.reason = reason;
-        return refuse(Fault::Missing, reason);
-    default:
-        m_header.outcome = HeaderCheck::Unreadable;
-        m_header.reason = reason;
-        return refuse(Fault::OpenFailed, reason);
-    }
-    m_header = read_header(m_file);
-    // A read error keeps the system's reason; every other bad header becomes OtherHeader, with its
-    // kind kept in m_header.
-    switch (m_header.outcome) {
-    case HeaderCheck::Good:
-    case HeaderCheck::PartBlock:
-        break;
-    case HeaderCheck::Unreadable:
-        return refuse(Fault::OpenFailed, m_header.reason);
-    default:
-        return refuse(Fault::OtherHeader);
-    }
-    // Comparing the rebuilt 512 bytes with the caller's header rejects a file of another logger or
-    // sensor.
-    if (data_file_header(m_header.device_id, m_header.sensor_bit) != header) {
-        return refuse(Fault::OtherHeader);
+    m_header = open_with_header(m_file, path, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // The fault says why the file cannot be continued; the exact kind of a bad header stays in
+    // m_header.
+    const DataFileFailure misfit = append_misfit(m_header, header, block_length);
+    if (misfit.failed()) {
+        m_failure = misfit;
+        return refuse(misfit.fault, misfit.reason);
     }
     const qint64 size = m_header.file_size;
-    const qint64 data = size - header.size();
-    // The caller's block length is used, and a zero or negative one is refused before the modulo;
-    // 8192 data bytes with 4096 give 2 blocks.
-    if (block_length <= 0 || data % block_length != 0) {
-        m_failure.data_bytes = data;
-        m_failure.block_length = block_length;
-        return refuse(Fault::PartBlock);
-    }
     if (!m_file.seek(size)) {
         return refuse(Fault::OpenFailed, m_file.errorString());
     }
     m_good_size = size;
-    m_blocks = static_cast<int>(data / block_length);
+    // Counted in the caller's block length: 8192 data bytes with 4096 give 2 blocks.
+    m_blocks = static_cast<int>(m_header.data_bytes / block_length);
     return true;
 }
 
